The UVC recording tests make one recording per session. After a normal stop, and after a camera fault, they check only that the preview runs on, so state left behind by one recording could spoil the following one unnoticed. We want a second recording in each session, including one with the camera that came back, and the earlier file must still be sound afterwards. The file cut short by a fault should be checked for codec, size, rate and length, as a normally stopped one is. Please also cover a stalled camera that is unplugged and plugged in again.

Both tests here treat a recording as something that happens once per session. In recordsEachFormat the recording starts, at least 46 frames are sent, it stops, the file is probed, and the last check is that frames keep reaching the canvas. In faultWhileRecording the camera fails, the device is closed, the file is checked, the source reopens, and again the last check is that the preview is alive. Neither test calls startRecording() a second time on the same rig.

That matters because a recording has state that outlives its own file. The recorder holds a branch pointer, a failed flag and a picture exchange with the canvas, and all of them have to be reset before the next recording. If one of them stayed behind, the preview could look healthy while the next file came out empty, or did not start at all.

The fault test is also weak on the file itself. It only asks for complete(path), which is satisfied when the header's frame count equals the frames read and there is at least one. The codec, the picture size and the frame rate are compared only in the format test, although the file cut short by a fault is the one more likely to be odd.

Take an example. If framesSent() is 20 when the recording has started, the fault test waits until it is above 50, so at least 31 frames are sent before the fault. A file holding one frame, with a header that says one, passes today. With a minimum of 15 frames the same file fails, and a file with 28 frames still passes.

I choose 15 because of the margin that the format test already allows. There at least 46 frames are sent and 30 are required, so up to 16 may be lost at either end. Taking the same 16 from 31 leaves 15. Asking for more would make the fault test stricter about losses than the undisturbed one, and that would be a source of random failures on a slow machine.

The probing of codec, size, rate and length is then needed in several places, so I put it in one function, checkVideo(), which takes the path and the minimum number of frames. Starting a recording and waiting for the camera to send enough frames is repeated as well, so that becomes recordWhileSending(). It reads the frame counter after startRecording() has returned, as both tests do now, so the frames waited for are all sent during the recording.

There is one trap with such helpers in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper does not end the test function. Each call that has further steps after it is therefore followed by a look at QTest::currentTestFailed() and a return. Otherwise a recording that did not start would be followed by a stop and a probe whose messages hide the real cause. The alternative is helpers that return bool, but then the failure message would only say that the helper returned false, without the actual and expected values.

In the format test I make the two recordings in a loop over two paths, with the same demands on each. A separate test for repeated recordings would have to open the camera and wait for the picture size again, and it would probably cover one format only. In the loop, the YUYV and NV12 cameras get their second recording too, and those are the rows where the raw pictures have to be turned into MJPEG.

The preview check moves into that loop, so it holds after each stop. It also serves the next round: framesKeepComing() runs the event loop for a second and needs a new frame, so the second recording starts from a stream that is known to run. Once both files exist, the first is probed again, because a second recording that wrote to the wrong path or reopened the old file would otherwise go unseen. I probe it rather than compare bytes, since what a user needs is that the file remains complete and playable.

In the fault test the second recording comes after the check that streaming has resumed. At that point camera refers to the node that delivers the frames: a new node after a replug, the old one after a stall that was released. The frame counter is read from that node, so it does not matter that a new node starts counting from zero. If it stands at 12 when the recording has started, the wait ends at 58 or more, which gives the same 46 frames as in the format test, and the same minimum of 30 applies.

The missing fault is the mixed one. Today a camera is either pulled out at once or stalled and later released. A real camera that hangs is often cured by unplugging it, and then the node disappears only after the device has been closed. That order differs from both existing rows: the recording ends as in a stall, but the source has to drop the old node and take a new one, as after a pull-out.

I add it as a third value of Fault. The branch that causes the fault can stay as it is, because everything except PulledOut stalls the camera. On the way back, the new value pulls the camera out first, and then only Stalled is released while the other two plug in a new node. The openFiles() check on the old node has to follow the same split, so its condition becomes "not Stalled", and the new row also proves that nothing of the replaced node is held.

I considered a pull-out during the stall, before closeDevice(). From the source's side that probably comes close to the existing pulled-out row, because the descriptors hang up while the stream is still open. Pulling the camera out after the close is the more distinct case, so I take that one.

No existing demand gets weaker: the log check, the completeness check, isOpened() and the format test's comparisons all keep their strictness. The cost is running time, roughly two more seconds of video per row plus additional ffprobe runs, and the existing timeouts apply to each wait separately. The comment at the top of the file and the one on Fault describe the old scope, so both need to say what is covered now.

@@ -1,9 +1,9 @@
 /*
  * Records an emulated camera to an AVI file while the preview runs on the canvas, then probes the
- * finished file. One test goes through the camera's pixel formats. The other makes the camera fail
- * in mid-recording, closes the device, checks the file and expects streaming to resume once the
- * camera is back. Both measure progress by two counters: frames the node has sent and frames that
- * arrived at the canvas.
+ * finished file. One test goes through the camera's pixel formats and makes two recordings in a row
+ * with each. The other makes the camera fail in mid-recording, closes the device, checks the file,
+ * expects streaming to resume once the camera is back and then records that camera again. Both
+ * measure progress by two counters: frames the node has sent and frames that arrived at the canvas.
  */
 #include "AviProbe.h"
 #include "LiveRig.h"
@@ -18,11 +18,13 @@
 namespace {
 
 // A pulled-out camera loses its node and comes back as a new one; a stalled camera keeps its node
-// but sends nothing until released.
+// but sends nothing until released. A stalled camera may also be cured by replugging it: it is
+// pulled out only after the device was closed, and comes back as a new node.
 enum class Fault
 {
     PulledOut,
-    Stalled
+    Stalled,
+    StalledThenReplugged
 };
 
 // Frames keep coming (or not) over a second.
@@ -34,6 +36,30 @@
     const int before = frames.count();
     QTest::qWait(1000);
     return frames.count() > before;
+}
+
+// The two functions below use the QTest macros, which return from the function they stand in only:
+// a caller with more to do looks at QTest::currentTestFailed() first.
+
+// Starts a recording and waits until the camera has sent more than the given number of frames. They
+// are counted from after the start, so all of them are sent during the recording.
+void recordWhileSending(UvcRig &rig, const EmulatedNode &camera, const QString &path, int frames)
+{
+    QCOMPARE(rig.source->startRecording(path), RecordingFault::None);
+    const int sent = camera.framesSent();
+    QTRY_VERIFY_WITH_TIMEOUT(camera.framesSent() > sent + frames, 30000);
+}
+
+// A complete file with the 1280 x 720 picture as MJPEG at 30 frames per second, and at least
+// minimumFrames of them.
+void checkVideo(const QString &path, int minimumFrames)
+{
+    QVERIFY(complete(path));
+    const QJsonObject video = streamOf(probeStreams(path), "video");
+    QCOMPARE(video.value("codec_name").toString(), QString("mjpeg"));
+    QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()), QSize(1280, 720));
+    QCOMPARE(video.value("r_frame_rate").toString(), QString("30/1"));
+    QVERIFY(number(video, "nb_read_frames") >= minimumFrames);
 }
 
 } // namespace
@@ -69,25 +95,27 @@
         // Recording starts only once the preview shows the full size, so the file's dimensions can
         // be compared with it.
         QTRY_COMPARE_WITH_TIMEOUT(rig.canvas.copyDisplayImage().size(), QSize(1280, 720), 20000);
-        const QString path = file("format.avi");
-        QCOMPARE(rig.source->startRecording(path), RecordingFault::None);
-        // Taken after the recording has started, so the frames waited for are all sent during it.
-        // At least 46 are sent and 30 are required in the file, which leaves room for frames lost
-        // at either end.
-        const int sent = camera->framesSent();
-        QTRY_VERIFY_WITH_TIMEOUT(camera->framesSent() > sent + 45, 30000);
-        rig.source->stopRecording();
-        QVERIFY(complete(path));
-        const QJsonObject video = streamOf(probeStreams(path), "video");
-        // The same for each row: the raw YUYV and NV12 pictures also have to end up as MJPEG in
-        // the file.
-        QCOMPARE(video.value("codec_name").toString(), QString("mjpeg"));
-        QCOMPARE(QSize(video.value("width").toInt(), video.value("height").toInt()),
-                 QSize(1280, 720));
-        QCOMPARE(video.value("r_frame_rate").toString(), QString("30/1"));
-        QVERIFY(number(video, "nb_read_frames") >= 30);
-        // The preview goes on after the recording.
-        QTRY_VERIFY_WITH_TIMEOUT(framesKeepComing(frames), 20000);
+        // The second recording starts from what the first one leaves behind, and has to be just as
+        // good.
+        const QString first = file("first.avi");
+        const QString second = file("second.avi");
+        for (const QString &path : {first, second}) {
+            // At least 46 frames are sent and 30 are required in the file, which leaves room for
+            // frames lost at either end.
+            recordWhileSending(rig, *camera, path, 45);
+            if (QTest::currentTestFailed())
+                return;
+            rig.source->stopRecording();
+            // The same for each row: the raw YUYV and NV12 pictures also have to end up as MJPEG
+            // in the file.
+            checkVideo(path, 30);
+            if (QTest::currentTestFailed())
+                return;
+            // The preview goes on after the recording.
+            QTRY_VERIFY_WITH_TIMEOUT(framesKeepComing(frames), 20000);
+        }
+        // The second recording has left the first file whole.
+        checkVideo(first, 30);
     }
 
     void faultWhileRecording_data()
@@ -95,6 +123,7 @@
         QTest::addColumn<Fault>("fault");
         QTest::newRow("pulled out") << Fault::PulledOut;
         QTest::newRow("stalled") << Fault::Stalled;
+        QTest::newRow("stalled, then replugged") << Fault::StalledThenReplugged;
     }
     void faultWhileRecording()
     {
@@ -106,9 +135,9 @@
         rig.open(QSize(1280, 720));
         QTRY_VERIFY_WITH_TIMEOUT(frames.count() > 5, 20000);
         const QString path = file("fault.avi");
-        QCOMPARE(rig.source->startRecording(path), RecordingFault::None);
-        const int sent = camera->framesSent();
-        QTRY_VERIFY_WITH_TIMEOUT(camera->framesSent() > sent + 30, 30000);
+        recordWhileSending(rig, *camera, path, 30);
+        if (QTest::currentTestFailed())
+            return;
 
         if (fault == Fault::PulledOut)
             rig.cameras.pullOut(0);
@@ -124,25 +153,44 @@
         // about what closing logs.
         rig.source->closeDevice();
         QVERIFY(log.linesStartingWith("the recording did not end").isEmpty());
-        QVERIFY(complete(path));
+        // At least 31 frames were sent before the fault; the file may lack as many of them as that
+        // of an undisturbed recording.
+        checkVideo(path, 15);
+        if (QTest::currentTestFailed())
+            return;
 
         // Keeps hold of the old node, since camera is pointed at a new one after a replug. For a
-        // stall both stay the same node.
+        // stall that is released both stay the same node.
         const auto before = camera;
-        if (fault == Fault::PulledOut)
+        if (fault == Fault::StalledThenReplugged)
+            rig.cameras.pullOut(0);
+        if (fault == Fault::Stalled)
+            camera->setStalled(false);
+        else
             camera = rig.cameras.plugIn(0, "1-2", model);
-        else
-            camera->setStalled(false);
         // The test does not call open() again: after settling, the source has to be open by
         // itself.
         rig.settle();
         QVERIFY(rig.source->isOpened());
         // Nothing of the camera that went away is held any more.
-        if (fault == Fault::PulledOut)
+        if (fault != Fault::Stalled)
             QCOMPARE(before->openFiles(), 0);
         // The counter belongs to the canvas, not to a node, so it goes on counting whichever node
         // delivers the frames.
         QTRY_VERIFY_WITH_TIMEOUT(framesKeepComing(frames), 20000);
+
+        // The camera that came back is recorded as if nothing had happened: nothing of the
+        // recording that the fault cut short is in the way.
+        const QString again = file("again.avi");
+        recordWhileSending(rig, *camera, again, 45);
+        if (QTest::currentTestFailed())
+            return;
+        rig.source->stopRecording();
+        checkVideo(again, 30);
+        if (QTest::currentTestFailed())
+            return;
+        // The new recording has left the file of the fault whole.
+        checkVideo(path, 15);
     }
 };
 
